The compare fuzzer checks that lines, counts and marks add up, but not that the layout is what the compare window relies on. A row may fill the wrong sides for its kind, changed-word marks may be out of order or overlap, and the stops for "next change" are not checked. The fuzzer should abort with a named property when any of these breaks, so that such layout faults are caught before a user sees them.

The fuzzer ties the rows from `AlignedRows` to the result mainly through totals: it adds up `changed`, `added` and `removed` by row kind, compares them with `r`, and compares `nextA` and `nextB` with the number of lines in each text. Totals say little about a single row. Nothing at the point where the kinds are counted relates `row.kind` to which of `lineA` and `lineB` is filled, although the compare window shows an added or removed block opposite a gap and a same or changed pair on one row.

Take a row of kind `Added` with `lineA` 0 and `lineB` 0. Today it raises `added` by one, and if `r.added` is 1 and both lines are counted once, the totals agree and the input passes. With the new check, `SidesFitKind` sees that side a is filled although the kind is `Added`, returns false, and the fuzzer aborts. The same check helps a `Changed` row with a gap on one side. At present such a row goes straight into `la[row.lineA]` with -1, which is undefined behaviour and need not stop at a useful place. Checking the sides before the marks are computed names the broken property first. An `Ignored` row may have one side or both, so for that kind I only require that it is not empty on both sides.

The marks have a similar weakness. Each range is tested on its own for being non-empty and inside the line, so on a line of 6 bytes the ranges [4, 6) and [0, 2) both pass, and so do [0, 2) and [2, 4). `ChangedWords.h` promises ranges in order with adjacent ones joined. `MarksFitLine` keeps both existing conditions and also requires each range to start strictly after the end of the one before it, so both examples fail. The first range has no predecessor and may start at byte 0, and an empty list of marks still passes.

`ChangeStarts` is what the window uses for "next change" and "previous change", so I compare its result with a list worked out directly from the row kinds. A row is a start when it is changed, added or removed and the row before it is not. An `Ignored` row between two changes therefore separates them into two stops. For the input bytes 0, 0, 'X', '1', the first text is empty and the second is "X1", so the single row is `Added` and the expected list holds index 0. The header does not spell out a change on the very first row, but it is probably a stop, because otherwise this change could not be reached.

I considered demanding at least one mark for every `Changed` row, or the same counts after swapping the two texts. Neither is promised by the headers: pairing of similar blocks may well depend on direction, and a fuzzer that aborts on correct behaviour is worse than a missing check. I therefore hold the program only to its stated layout.

The helpers return a bool or a list and leave the aborting to `quelvo::fuzz::Check`, so a failure is still reported by property name. The two mark properties get longer texts, because they now cover order and joining as well. The opening comment lists what the fuzzer verifies, so it has to mention the new properties, and `std::vector` now appears by name, which calls for its header.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program compare on any two texts (the input split at its first zero
 // byte; the first byte picks the options): the aligned rows show every line
-// of both texts once and in order, the counts agree with the rows, changed
-// words lie inside their blocks, and a text compared with itself is the same.
+// of both texts once and in order, each row fills the sides its kind calls for,
+// the counts and the stops of "next change" agree with the rows, changed words
+// lie inside their blocks, in order and joined, and a text compared with itself
+// is the same.
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/compare/ChangedWords.h"
 #include "core/compare/CompareRows.h"
 #include "core/compare/ProgramCompare.h"
 #include "core/document/TextLines.h"
+
+namespace {
+
+// Same and changed rows have both sides, added and removed ones a gap opposite.
+bool SidesFitKind(const quelvo::CompareRow& row) {
+  const bool a = row.lineA >= 0, b = row.lineB >= 0;
+  if (row.kind == quelvo::RowKind::Ignored) return a || b;
+  return a == (row.kind != quelvo::RowKind::Added) && b == (row.kind != quelvo::RowKind::Removed);
+}
+
+// Ranges that are not empty, end inside the line and leave a gap between them.
+bool MarksFitLine(const std::vector<quelvo::ByteRange>& marks, size_t size) {
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].first >= marks[i].second || marks[i].second > size) return false;
+    if (i > 0 && marks[i].first <= marks[i - 1].second) return false;
+  }
+  return true;
+}
+
+std::vector<size_t> ExpectedStarts(const std::vector<quelvo::CompareRow>& rows) {
+  std::vector<size_t> starts;
+  bool before = false;  // the row before is a change
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool change = rows[i].kind != quelvo::RowKind::Same && rows[i].kind != quelvo::RowKind::Ignored;
+    if (change && !before) starts.push_back(i);
+    before = change;
+  }
+  return starts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -37,15 +71,17 @@
     changed += row.kind == quelvo::RowKind::Changed;
     added += row.kind == quelvo::RowKind::Added;
     removed += row.kind == quelvo::RowKind::Removed;
+    quelvo::fuzz::Check(SidesFitKind(row), "a row fills the sides its kind calls for");
     if (row.kind == quelvo::RowKind::Changed) {
       const auto marks = quelvo::MarkChangedWords(la[row.lineA], lb[row.lineB], o);
-      for (const auto& m : marks.a) quelvo::fuzz::Check(m.first < m.second && m.second <= la[row.lineA].size(), "marks inside a");
-      for (const auto& m : marks.b) quelvo::fuzz::Check(m.first < m.second && m.second <= lb[row.lineB].size(), "marks inside b");
+      quelvo::fuzz::Check(MarksFitLine(marks.a, la[row.lineA].size()), "marks inside a, in order and joined");
+      quelvo::fuzz::Check(MarksFitLine(marks.b, lb[row.lineB].size()), "marks inside b, in order and joined");
     }
   }
   quelvo::fuzz::Check(nextA == static_cast<int64_t>(la.size()) && nextB == static_cast<int64_t>(lb.size()),
                       "all lines shown");
   quelvo::fuzz::Check(changed == r.changed && added == r.added && removed == r.removed, "counts agree with rows");
+  quelvo::fuzz::Check(quelvo::ChangeStarts(rows) == ExpectedStarts(rows), "change starts agree with rows");
   quelvo::fuzz::Check(quelvo::CompareLines(la, la, o).Same(), "a text is the same as itself");
   return 0;
 }
